Some checks in the number text tests can pass on wrong output, and some failures name the wrong input. The integer text check compares only the low byte of each UTF-16 character, so a wrong character with the right low byte goes unnoticed. Messages print U+0661 as a plain "a", bit patterns appear in decimal, and a floating-point scan mismatch shows neither value and hides the float result when double differs too. Make the comparison exact and these failures unambiguous. Also cover integer scanning of non-ASCII characters whose low byte is an ASCII digit.

The root of the problem is `narrow`. It builds a `std::string` directly from the range of a `std::u16string_view`, so each `char16_t` is converted to `char` and everything above the low byte is lost. Its own comment admits this and gives U+0661 printed as 'a' as the example. That is a nuisance in a failure message, but it is a real defect in a comparison, and `IntegerText` uses it in one.

`IntegerText` compares `narrow(integerText(v))` with `std::to_string(v)`. Suppose `integerText(7)` returned the single character U+0137 instead of U+0037. The present `narrow` drops the 0x01 and yields "7", which equals `std::to_string(7)`, so the check passes on wrong text. I have no sign that the engine does this, but the function exists to produce UTF-16, so its test should look at whole UTF-16 characters.

The simplest cure is to turn the expected side into UTF-16 instead of narrowing the actual side. `std::to_string` yields only ASCII digits and a minus sign for an `int32_t`, so copying its characters into a `std::u16string` loses nothing. With U+0137 in place of the 7, the two strings now differ and the check fails. I also stream `v`, so the message names the number that was converted.

After that, `narrow` serves failure messages, but it still has to be honest there. The integer scan table streams `narrow(c.text)` after its checks, and one of its rows is U+0661. Today a failure on that row reads as if the input were the letter a. A no-break space comes out as the lone byte 0xA0, which is not valid UTF-8, and a tab is printed raw, where it is hard to tell from blanks.

I therefore keep printable ASCII as it is and write any other character as a backslash, a u and four hexadecimal digits. A `char16_t` always fits in four such digits, so the form has a fixed width and a digit that follows it cannot be mistaken for part of it. The input made of U+0134 and U+0132, which the present `narrow` prints as "42", becomes "\u0134\u0132".

The backslash needs the same treatment. If it were passed through, a text that really contains a backslash, a u and 0661 would print exactly like the single character U+0661. Writing the backslash itself as "\u005C" keeps the two apart. Replacing unknown characters with a question mark would be shorter, but it would again merge different inputs into one message, which is the fault I want to remove.

The floating-point scan checks have a different gap. They wrap `sameNumber` in `ASSERT_TRUE`, which is needed because plain equality mishandles NaN and the sign of zero. The price is that a failure reports only that the condition was false, plus the text. Whoever reads it cannot tell whether the engine returned 0, infinity or a neighbouring value, and has to run the case by hand to find out.

A small helper returning `::testing::AssertionResult` solves this without touching the comparison. It still asks `sameNumber`, so NaN and negative zero are judged as before, and only on a mismatch does it build a message with the text, the scanned value and the reference value. If the engine read "-0" as positive zero, the message would show 0 against -0, where today it shows only the text. Switching to `EXPECT_EQ` would print the values too, but it would reject matching NaNs and accept the wrong sign of zero.

The order of the two scan checks matters as well. Both are `ASSERT_TRUE` inside the lambda `check`, so a mismatch in `scanDouble` leaves the lambda before `scanFloat` is tried. The two functions round to different types, so knowing whether both go wrong on a text is useful for finding the cause. With `EXPECT_TRUE` each type is checked for each text, and the loops carry on as they do now. The comment above the lambda explains the effect of `ASSERT`, so it has to change too.

The bit pattern loop in the fixed text test streams `bits` as a decimal number, although the patterns are written in hexadecimal. A failure on negative zero is reported as 9223372036854775808, which nobody recognises at a glance. Streamed with `std::hex` and `std::showbase` it reads 0x8000000000000000. I switch back to `std::dec` before the precision, because otherwise 400 would appear as 0x190. The manipulators come from `<ios>`, which I include directly, along with `<string>`, since the helpers build strings.

The lossy conversion also points to an input worth testing in the engine. The row with U+0661 says that only ASCII digits count, but the low byte of that character is 0x61, a letter, so a reader that dropped the high bits would still return 0 there. U+0134 and U+0132 have the low bytes of 4 and 2, and such a reader would return 42. The right answer is 0. I also add a 1 followed by U+0132, which must give 1 and not 12, and a minus sign followed by U+0134, which must give 0. These expectations follow from the header, which says the integer scans read decimal digits, and from the existing row.

Because the messages now rest on the escaping in `narrow`, I give it a short test of its own. It should pin down that ordinary number text is unchanged, that U+0661, the no-break space and a tab are escaped, and that a typed-out escape stays distinct from the character it names. The engine's interface is not affected, and each input that is compared today is still compared, with the integer text check now stricter.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <ios>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kvx::fmtengine {
@@ -52,16 +54,54 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Meant for ASCII digits and failure messages: a character above 0xFF loses its high bits, so
-// U+0661 is printed as 'a'.
-std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Meant for failure messages. Printable ASCII stays as it is; any other character is written as a
+// backslash, a u and four hex digits, so that U+0661 can't be taken for the 'a' in its low byte.
+// The backslash is escaped too, which keeps different texts different.
+std::string narrow(std::u16string_view text) {
+  std::string result;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      result.push_back(char(c));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+    result += escape;
+  }
+  return result;
+}
+
+// sameNumber for a scanned value and its reference. On a mismatch the message names the text and
+// both values, which a bare true or false would leave out.
+template <typename T>
+::testing::AssertionResult scansAlike(std::u16string_view text, T actual, T expected) {
+  if (sameNumber(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << narrow(text) << "\" was scanned as " << actual
+                                       << ", but the C library reads " << expected;
+}
+
+TEST(NumberText, FailureMessagesKeepCharactersApart) {
+  EXPECT_EQ(narrow(u"-12.5e3"), "-12.5e3");
+  // The low bytes of U+0661 and U+0134 are 'a' and '4'.
+  EXPECT_EQ(narrow(u"\u0661"), "\\u0661");
+  EXPECT_EQ(narrow(u"\u01342"), "\\u01342");
+  EXPECT_EQ(narrow(u"\u00a012"), "\\u00A012");
+  EXPECT_EQ(narrow(u" \t7"), " \\u00097");
+  // A backslash in the text must not look like the start of an escape.
+  EXPECT_EQ(narrow(u"\\"), "\\u005C");
+  EXPECT_NE(narrow(u"\\u0661"), narrow(u"\u0661"));
+}
 
 TEST(NumberText, IntegerText) {
   // The smallest value of a signed type has no positive counterpart, so code that negates first
   // and prints the digits afterwards would overflow on it.
   const int32_t values[] = {0, 7, -7, 12345, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                             std::numeric_limits<int16_t>::min()};
-  for (int32_t v : values) EXPECT_EQ(narrow(integerText(v)), std::to_string(v));
+  // The comparison is made in UTF-16, so that the high byte of each character counts as well.
+  for (int32_t v : values) {
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(integerText(v), std::u16string(digits.begin(), digits.end())) << v;
+  }
 }
 
 TEST(NumberText, FixedTextRoundsLikePrintf) {
@@ -104,7 +144,9 @@
     // The smallest positive double, 2^-1074, has 1074 digits after the point, so these precisions
     // lie on both sides of the longest exact fraction.
     for (int precision : {0, 3, 17, 400, 1074, 1100, 1200, 5000}) {
-      ASSERT_EQ(fixedText(value, precision), referencePrintf(value, precision)) << bits << " " << precision;
+      // The pattern is printed in hex, as it is written in the list above.
+      ASSERT_EQ(fixedText(value, precision), referencePrintf(value, precision))
+          << std::hex << std::showbase << bits << std::dec << " " << precision;
     }
   }
 }
@@ -128,6 +170,11 @@
       {u"42", 42},     {u" \t-42x", -42}, {u"+7", 7}, {u"007", 7},  {u"-", 0},         {u"+-1", 0},
       {u"abc", 0},     {u"", 0},          {u"1 2", 1}, {u"0x10", 0}, {u"\u00a012", 12},  // no-break space is white space
       {u"\u0661", 0},  // only ASCII digits
+      // The low bytes of U+0134 and U+0132 are the ASCII digits 4 and 2, so a reader that dropped
+      // the high bits would find digits here.
+      {u"\u0134\u0132", 0},
+      {u"1\u0132", 1},
+      {u"-\u0134", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanInt(c.text), c.expected) << narrow(c.text);
@@ -188,11 +235,11 @@
       u"1.5.3",  u"00012.5e-1x", u"0.000000000000000000000000000001e-300", u"1e99999999999999999999",
       u"123456789012345678901234567890", u"0.1000000000000000055511151231257827",
   };
-  // A failed ASSERT leaves only this lambda, so the loops below go on and report every text that
-  // differs.
+  // With EXPECT the float is checked even when the double differs, and the loops below go on and
+  // report every text that differs.
   auto check = [](const std::u16string& text) {
-    ASSERT_TRUE(sameNumber(scanDouble(text), referenceScan<double>(text, L"%lf"))) << narrow(text);
-    ASSERT_TRUE(sameNumber(scanFloat(text), referenceScan<float>(text, L"%f"))) << narrow(text);
+    EXPECT_TRUE(scansAlike(text, scanDouble(text), referenceScan<double>(text, L"%lf")));
+    EXPECT_TRUE(scansAlike(text, scanFloat(text), referenceScan<float>(text, L"%f")));
   };
   for (const std::u16string& text : fixed) check(text);
   std::mt19937 random(11);
